The Lua driver loading tests do not always turn a failure into a test failure. While lookups run beside a list reload, one failed reload ends the whole test program, and the test passes even if the reader thread finds nothing. Checks in three other tests dereference a looked-up definition that may be null. The fixture leaves the last read list version in the shared settings. These cases should show as ordinary failures, and each test should start without a list version. The cache and removal tests should also prove which drivers failed and what removal changed.

The most serious problem is in LookupsDuringAListReloadAreSafe. The test starts a std::thread named reader and then runs five reloads, each inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so stop is never set and reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends, and the tests after this one do not run.

As an example, suppose the third reload returns false. Under the present lines the loop returns with round equal to 2, the reader thread is still joinable, and the process terminates. With EXPECT_TRUE in the loop, the failure is recorded, the remaining two rounds still run, stop is set, and the reader is joined. The test then fails in the ordinary way, and its later checks still give their own information.

I considered a small guard object that stops and joins the thread in its destructor, which would let ASSERT_TRUE stay. That is more machinery than this one test needs. Nothing after a failed reload depends on that reload having succeeded, so continuing is harmless. A comment beside the wait states the rule that only EXPECT may be used until the join, because otherwise someone could easily bring an ASSERT back.

The same test has a second weakness. The counter lookups is incremented by the reader but never read by any check, although the comment before the join speaks of the count being read. The result of ZfindDefinitionByName is discarded as well. If zfindDriver returned null for every id, lookups would stay at 0 and the test would still pass, because the only final check is that the Lua driver library holds 40 ids.

I therefore count the two kinds of lookup separately, in driverLookups and deviceLookups, and check both after the join. The bound is 40 for each, which is the number of ids from 4000100 up to but not including 4000140. In the example where every driver lookup returns null, driverLookups is 0 and EXPECT_GE against 40 fails, so the fault is reported.

That bound is only safe if the reader completes a pass while the list is at rest. At present nothing ensures this: the five reloads could finish before the new thread is scheduled, and then the test exercises no concurrency at all. A juce::WaitableEvent, signalled at the end of each pass, solves both problems. The main thread waits for the first signal before the first reload, so the first pass sees 40 drivers and 40 devices that nobody is changing, and the reader is already looping when the reloads begin.

The wait has a limit of 10000 milliseconds. An unbounded spin on the counter would be shorter to write, but it would hang the program if the lookups were broken, which is no better than a crash. If the limit passes, the EXPECT_TRUE around the wait fails with a message, and the test still goes on to the join. I do not count misses during the reloads, because whether an entry can be absent for a moment inside a reload is a matter for the libraries' locking, which this test should not guess at.

The reader also calls ZgetName on the driver pointer after zfindDriver has returned. The lookup takes the library's lock only for its own duration, so this use is sound only if a reload keeps the same object. I record the 40 drivers and 40 devices before the thread starts and compare them with the held entries after the join. The ASSERT_NE checks in that recording loop are harmless, since no thread exists yet. The device library gets the same size check of 40 as the driver library.

The fixture has a quieter fault. SetUp and TearDown clear the libraries, the id marks and installedDrivers, and the comment says that anything left by one test would carry into the next. Yet luaDriverListVersion sits in the same shared settings record and is not reset. Since the list helper writes version "7" unless told otherwise, a version left by one test can satisfy a check for "7" in another, even if the load under test never stored it.

Both functions contain the same three statements, so I move them into one resetSharedState method and clear the version there too. Adding the statement twice would work, but the two copies would have to be kept equal by hand. AMissingListIsNoFailure can then check that the version is empty after the missing file and again after the file that is not XML. Without the reset, those checks would depend on which tests ran earlier in the same process.

Three other tests call a member directly on the result of a lookup. ZgetLuaDeviceDriverDefinition and ZgetDefinition return null when no library holds the id, so a lost driver 4000010, 4000020 or 4500003 would be a null dereference rather than a failed check. In each case I take the pointer first and use ASSERT_NE before reading from it. No thread is running in these tests, so leaving the body early is safe. In the cache test and the start-up test I place that ASSERT_NE after the independent checks, so that a missing driver does not hide their results.

The cache test has a related gap. It requires three error lines but looks for the id of only one bad file, 4000011. Three lines that named 4000011 twice and 4000010 once would pass today, although a valid file would then be reported as bad. The comment already says that each of the three bad files adds one line. I check that 4000011, 4000012 and 4000013 each appear after the "Lua Driver ID : " prefix and that 4000010 does not. I compare only the prefix and id for the other two, since their remaining text is probably the same but is not pinned down here.

The removal test reads ZisRemoved only after zremoveLuaDriver, so it would also pass if the device entry of 4500003 had been marked removed from the moment it was loaded. Taking the driver and the device before the removal lets me check that both are unmarked first. Afterwards I compare the lookups with the same two pointers, which is what the comment about lookups still returning the objects claims. The check on the returned true and the later checks on the installed list stay as they are.

All of this concerns the tests alone, and no existing check is dropped. The one change from ASSERT_TRUE to EXPECT_TRUE still fails the test on a bad reload; it only changes what happens afterwards. The conditions I add follow from the documented behaviour of the libraries and from neighbouring checks, so I expect them to hold with the program as it stands, although the threaded test should still be run under ThreadSanitizer.

@@ -56,23 +56,23 @@
 }
 
 // The manager emptied before and after, in a data folder of the test's own (the log capture's),
-// with fresh id marks and no installed drivers.
+// with fresh id marks, no installed drivers and no list version read yet.
 class LuaDriverLoading : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // zgetInstance returns one manager for the whole process, and the settings are shared as
-        // well, so anything left by one test would carry into the next.
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // zgetInstance returns one manager for the whole process, and the settings are shared as well,
+    // so anything left by one test would carry into the next. That includes the list version:
+    // writeDriverList gives "7" by default, so a version left behind could pass for one just read.
+    void resetSharedState()
+    {
         manager.zclearAllLibraries();
         zresetDefinitionIDMarks();
-        zgetSystemSettings().installedDrivers.clear();
-    }
-    void TearDown() override
-    {
-        manager.zclearAllLibraries();
-        zresetDefinitionIDMarks();
-        zgetSystemSettings().installedDrivers.clear();
+        auto& settings = zgetSystemSettings();
+        settings.installedDrivers.clear();
+        settings.luaDriverListVersion.clear();
     }
 
     ZLogCapture log;
@@ -115,8 +115,12 @@
     EXPECT_TRUE(manager.ZloadLuaOfficalDriverListFromFile());
     EXPECT_TRUE(
         log.zmessages().contains("ZDefinitionLibraryManager::ZloadLuaOfficalDriverListFromFile: File not found"));
+    // No list has been read, so no version may have reached the settings, here or after the bad
+    // file.
+    EXPECT_TRUE(zgetSystemSettings().luaDriverListVersion.isEmpty());
     juce::File(zgetLuaOfficialDriverListPath()).replaceWithText("no XML here");
     EXPECT_FALSE(manager.ZloadLuaOfficalDriverListFromFile());
+    EXPECT_TRUE(zgetSystemSettings().luaDriverListVersion.isEmpty());
 }
 
 TEST_F(LuaDriverLoading, LookupsFindTheDeviceEntryOfADriverId)
@@ -161,8 +165,14 @@
     lines.addLines(errors.trimEnd());
     EXPECT_EQ(lines.size(), 3) << errors;
     EXPECT_TRUE(errors.contains("Lua Driver ID : 4000011 Error loading in driver definition cache file : "));
-    EXPECT_EQ(manager.ZgetLuaDeviceDriverDefinition(4000010)->ZgetVersion(), "3");
+    // Each bad file is reported under its own driver id, and the valid one is not reported.
+    for (const int id : {4000011, 4000012, 4000013})
+        EXPECT_TRUE(errors.contains("Lua Driver ID : " + juce::String(id) + " ")) << errors;
+    EXPECT_FALSE(errors.contains("Lua Driver ID : 4000010 ")) << errors;
     EXPECT_EQ(manager.zgetLuaDriverLibrary().ZfindDefinition(4000099), nullptr);
+    auto* updated = manager.ZgetLuaDeviceDriverDefinition(4000010);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->ZgetVersion(), "3");
 }
 
 TEST_F(LuaDriverLoading, SingleDriverLoadsRecordUserDriversOnly)
@@ -204,11 +214,20 @@
     // The installed list comes back in ascending order, not in load order.
     manager.zgetInstalledLuaDriverIDList(installed);
     EXPECT_EQ(installed, juce::Array<int>({4500003, 4500007}));
+    // Neither entry is flagged before the removal, so the flags below come from it.
+    auto* driver = manager.ZgetLuaDeviceDriverDefinition(4500003);
+    auto* device = manager.ZgetDefinition(4500003);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(driver->ZisRemoved());
+    EXPECT_FALSE(device->ZisRemoved());
     // Removal flags both entries as removed, and lookups still return the objects. The removed id
     // leaves the installed list, and an unknown id is refused.
     EXPECT_TRUE(manager.zremoveLuaDriver(4500003));
-    EXPECT_TRUE(manager.ZgetLuaDeviceDriverDefinition(4500003)->ZisRemoved());
-    EXPECT_TRUE(manager.ZgetDefinition(4500003)->ZisRemoved());
+    EXPECT_EQ(manager.ZgetLuaDeviceDriverDefinition(4500003), driver);
+    EXPECT_EQ(manager.ZgetDefinition(4500003), device);
+    EXPECT_TRUE(driver->ZisRemoved());
+    EXPECT_TRUE(device->ZisRemoved());
     manager.zgetInstalledLuaDriverIDList(installed);
     EXPECT_EQ(installed, juce::Array<int>({4500007}));
     EXPECT_FALSE(manager.zremoveLuaDriver(4500999));
@@ -226,10 +245,12 @@
     EXPECT_FALSE(manager.zloadLuaDriversAtStartup(failures)); // 4500021 has no cache file
     EXPECT_EQ(failures, "Lua Driver ID : 4500021 Error loading in driver definition cache file : " +
                             zgetLuaDriverCacheFilePath(4500021) + "\n");
+    EXPECT_NE(manager.ZgetLuaDeviceDriverDefinition(4500020), nullptr);
     // The official cache file's VERSION 5 is what remains after start-up, over the list entry
     // without a version.
-    EXPECT_EQ(manager.ZgetLuaDeviceDriverDefinition(4000020)->ZgetVersion(), "5");
-    EXPECT_NE(manager.ZgetLuaDeviceDriverDefinition(4500020), nullptr);
+    auto* official = manager.ZgetLuaDeviceDriverDefinition(4000020);
+    ASSERT_NE(official, nullptr);
+    EXPECT_EQ(official->ZgetVersion(), "5");
 }
 
 // Lookups from another thread while the list is read again in place: the libraries' locks keep
@@ -242,9 +263,24 @@
     writeDriverList(definitions);
     ASSERT_TRUE(manager.ZloadLuaOfficalDriverListFromFile());
 
-    // Both are atomic because the reader thread and the main thread touch them without a lock.
+    // The entries held before any reload. The reader still uses a driver after the lookup has
+    // returned it, so a reload may not put another object in its place.
+    juce::Array<ZLuaDeviceDriverDefinition*> heldDrivers;
+    juce::Array<ZObjectDefinition*> heldDevices;
+    for (int id = 4000100; id < 4000140; ++id)
+    {
+        heldDrivers.add(manager.zgetLuaDriverLibrary().zfindDriver(id));
+        heldDevices.add(manager.zgetQuentaDeviceLibrary().ZfindDefinition(id));
+        ASSERT_NE(heldDrivers.getLast(), nullptr) << id;
+        ASSERT_NE(heldDevices.getLast(), nullptr) << id;
+    }
+
+    // All are atomic because the reader thread and the main thread touch them without a lock.
     std::atomic<bool> stop{false};
-    std::atomic<int> lookups{0};
+    std::atomic<int> driverLookups{0};
+    std::atomic<int> deviceLookups{0};
+    // Signalled after each pass of the reader over the ids.
+    juce::WaitableEvent passDone;
     std::thread reader(
         [&]
         {
@@ -255,20 +291,35 @@
                     // The reader looks up every id in both libraries, by id in one and by name in
                     // the other, while the main thread reloads the list.
                     if (auto* driver = manager.zgetLuaDriverLibrary().zfindDriver(id))
-                        lookups += driver->ZgetName().isNotEmpty() ? 1 : 0;
-                    manager.zgetQuentaDeviceLibrary().ZfindDefinitionByName("Driver" + juce::String(id));
+                        driverLookups += driver->ZgetName().isNotEmpty() ? 1 : 0;
+                    if (manager.zgetQuentaDeviceLibrary().ZfindDefinitionByName("Driver" + juce::String(id)) != nullptr)
+                        ++deviceLookups;
                 }
+                passDone.signal();
             }
         });
+    // The first pass ends before the first reload, so the reader is known to be running. Until the
+    // join only EXPECT is used: an ASSERT would return with the thread still joinable, and that
+    // ends the whole program.
+    EXPECT_TRUE(passDone.wait(10000)) << "the reader finished no pass over the ids";
     // Five reloads of the same list while the reader runs, each of which must succeed.
     for (int round = 0; round < 5; ++round)
-        ASSERT_TRUE(manager.ZloadLuaOfficalDriverListFromFile());
-    // The reader is stopped and joined before the final check, so the count is read with no lookup
-    // in progress.
+        EXPECT_TRUE(manager.ZloadLuaOfficalDriverListFromFile()) << round;
+    // The reader is stopped and joined before the final checks, so the counts are read with no
+    // lookup in progress.
     stop = true;
     reader.join();
-    // Reloading in place keeps exactly the 40 listed drivers.
+    // The first pass alone finds each of the 40 entries in both libraries.
+    EXPECT_GE(driverLookups.load(), 40);
+    EXPECT_GE(deviceLookups.load(), 40);
+    // Reloading in place keeps exactly the 40 listed drivers and their devices, as the same objects.
     EXPECT_EQ(manager.zgetLuaDriverLibrary().ZgetDefinitionIDList().size(), 40);
+    EXPECT_EQ(manager.zgetQuentaDeviceLibrary().ZgetDefinitionIDList().size(), 40);
+    for (int id = 4000100; id < 4000140; ++id)
+    {
+        EXPECT_EQ(manager.zgetLuaDriverLibrary().zfindDriver(id), heldDrivers[id - 4000100]) << id;
+        EXPECT_EQ(manager.zgetQuentaDeviceLibrary().ZfindDefinition(id), heldDevices[id - 4000100]) << id;
+    }
 }
 
 TEST_F(LuaDriverLoading, AListThatIsNotUTF8IsRefusedBeforeParsing)
